The engine tests say little about geometry objects. No test makes one with texture coordinates or with a valid texture, so nothing would notice if either were lost or if the coordinates were not copied. The creations refused for an empty texture slot and for a negative index count check only the returned 0, not the error left behind. A negative vertex count and a non-texture handle given as the texture are untried. Please cover these cases, and check that giving an existing geometry a texture is ignored and that refused creations take no slot.

createGeometry takes two optional inputs, the texture coordinates and a texture handle. The three refused creations in the client-memory test all pass nullptr for the coordinates. The only texture handle they pass is kHandleTexture | 3, whose slot is empty. A createGeometry that dropped the coordinates, stored the caller's pointer or forgot the texture would satisfy every one of those checks. That is the main gap I want to close.

The second weakness is in the refusals themselves. After the call with the index list bad, the test checks that lastError is kErrorBadArgument, which is -999. The next two calls, with the empty texture slot and with an index count of -1, only check for a result of 0. Successful calls do not clear lastError, and nothing resets it between these calls. Simply repeating the lastError check after them would therefore prove nothing, because the -999 from the first refusal would still be there.

I turn the refusals into a small table and set lastError to 0 before each row. The texture test already walks a table of cases and prints the row number as &c - cases, so this follows the style of the file. Separate statements would need a reset, a call and two checks for each case, and the one difference between the cases would be hard to see. The three existing refusals stay as rows, so no check is lost.

Two rows are new. One passes meshHandle as the texture: it is non-zero, but lookupTexture gives null for any handle whose type is not the texture type, and the header lists a bad texture under kErrorBadArgument. The other passes a vertex count of -1 with an index count of 0. With indices present, a vertex count of -1 could also be refused because an index lies past the vertices, so the row would not show that the vertex count itself is checked. With no indices, the count is the only thing wrong.

Take the index count of -1 as an example. Under the present lines the call must return 0, and an implementation that returned 0 without setting lastError, or that set some other code, would pass. Under the new lines lastError starts at 0 for that row and must be -999 afterwards, so both of those mistakes fail with the row number 3 in the message.

After the loop I look up kHandleGeometry | 1 and expect kErrorEmptySlot. The geometry made earlier in that test has the handle kHandleGeometry, so it sits in slot 0. The growable tables grow by 64 slots, so slot 1 should be inside the table and unused. If a refused creation left a half-made object behind, this lookup would succeed and return 0 instead. I have not read createGeometry's body, so the growth to 64 slots is an inference from the shared findSlot template, though a probable one.

For the optional inputs I add a fixture helper, addGeometry, next to addTexture. It makes one triangle from fixed positions and indices, and takes only the coordinates and the texture as parameters, because those are what the new cases vary. I leave the refusals calling createGeometry directly, since they vary the counts and the indices that the helper fixes.

The new test makes a plain geometry and a textured one, then fills the caller's coordinate array with -1 before reading the object back. The coordinates given are 0, 0, 1, 0, 0.25 and 0.75. If the engine kept the caller's pointer, the test would read six values of -1 and fail, and if it copies the array, the six original values are still there. Comparing pointers would also show that the memory differs, but comparing values after the overwrite also shows that all six floats were copied. The indices are compared as well, and the plain geometry must have null for both texCoords and texture. The two handles are expected in slots 0 and 1.

setObjectTexture also needs a geometry case. The table there has a row showing that a model handle is ignored with a result of 0, and the header says the same of other handle types in general. A geometry differs from a model in that it really has a texture field, so a return value alone is not enough. I add a row for a geometry made without a texture, using unit 0 and the valid handle t, and after the loop I check that its texture is still null. I use unit 0 because the header does not settle whether the unit is checked for an ignored type.

Everything stays free of GL: the textures are records with no GL object behind them, and the engine owns them once loadTexture succeeds, so the fixture's teardown releases them along with the geometries. I do not test zero vertices or a draw of the geometry. The header states no rule for empty geometry, and drawing needs a real context, which belongs to the GL fixture. Only expectations change here, and the program itself is untouched.

@@ -56,6 +56,12 @@
     }
     // A texture record with no GL object behind it.
     ObjectHandle addTexture() { return loadTexture(engine, new Texture()); }
+    // A geometry of one triangle; texCoords (2 per vertex) may be null and texture 0.
+    ObjectHandle addGeometry(const float* texCoords, ObjectHandle texture) {
+        const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        const uint16_t indices[3] = {0, 1, 2};
+        return createGeometry(engine, positions, texCoords, 3, indices, 3, texture);
+    }
 
     ObjectHandle model = 0, meshHandle = 0, skinHandle = 0;
     StaticMesh* mesh = nullptr;
@@ -125,6 +131,7 @@
 
 TEST_F(EngineObjects, ObjectTexturesAndColoursCheckTheTextureThenTheUnitThenTheObject) {
     const ObjectHandle t = addTexture();
+    const ObjectHandle geometry = addGeometry(nullptr, 0);
     // A texture handle that is zero, unused or of another type fails as an empty slot; on a static
     // mesh, units other than 0 and 1 fail as bad arguments.
     const struct {
@@ -139,6 +146,7 @@
                  {meshHandle, -1, t, kErrorBadArgument},
                  {kHandleStaticMesh | 64, 0, t, kErrorBadSlot},
                  {model, 0, t, 0},  // other handle types are ignored
+                 {geometry, 0, t, 0},  // even one that has a texture of its own
                  {meshHandle, 1, t, 0},
                  {skinHandle, 1, t, 0}};  // a skinned mesh has one texture, whatever the unit
     for (const auto& c : cases)
@@ -148,6 +156,10 @@
     EXPECT_EQ(mesh->textures[0], nullptr);
     EXPECT_EQ(mesh->textures[1], lookupTexture(engine, t));
     EXPECT_EQ(skin->texture, lookupTexture(engine, t));
+    // The ignored call left the geometry as it was made, without a texture.
+    DynamicGeometry* g = nullptr;
+    ASSERT_EQ(lookupGeometry(engine, geometry, &g), 0);
+    EXPECT_EQ(g->texture, nullptr);
 
     // A constant colour is each byte x 257.
     ASSERT_EQ(setObjectColor(engine, meshHandle, 0x80FF0000u), 0);
@@ -180,12 +192,47 @@
     ASSERT_EQ(lookupGeometry(engine, made, &g), 0);
     EXPECT_EQ(g->handle, kHandleGeometry);
     EXPECT_EQ(g->positions[3], 1.0f);  // a copy
-    // Index 3 points past the 3 vertices and is refused as a bad argument.
-    EXPECT_EQ(createGeometry(engine, positions, nullptr, 3, bad, 3, 0), 0u);
-    EXPECT_EQ(engine->lastError, kErrorBadArgument);
-    // Creation also fails for a texture handle whose slot is empty and for a negative index count.
-    EXPECT_EQ(createGeometry(engine, positions, nullptr, 3, good, 3, kHandleTexture | 3), 0u);
-    EXPECT_EQ(createGeometry(engine, positions, nullptr, 3, good, -1, 0), 0u);
+    // Each of these is refused as a bad argument; lastError is reset so every row shows its own.
+    const struct {
+        int32_t vertexCount;
+        const uint16_t* indices;
+        int32_t indexCount;
+        ObjectHandle texture;
+    } refused[] = {{3, bad, 3, 0},                   // index 3 points past the 3 vertices
+                   {3, good, 3, kHandleTexture | 3},  // an empty texture slot
+                   {3, good, 3, meshHandle},          // not a texture handle
+                   {3, good, -1, 0},
+                   {-1, good, 0, 0}};  // no index to blame, only the vertex count
+    for (const auto& r : refused) {
+        engine->lastError = 0;
+        EXPECT_EQ(createGeometry(engine, positions, nullptr, r.vertexCount, r.indices,
+                                 r.indexCount, r.texture), 0u) << &r - refused;
+        EXPECT_EQ(engine->lastError, kErrorBadArgument) << &r - refused;
+    }
+    // None of them took the slot after the first geometry's.
+    EXPECT_EQ(lookupGeometry(engine, kHandleGeometry | 1, &g), kErrorEmptySlot);
+}
+
+TEST_F(EngineObjects, GeometryCopiesItsTextureCoordinatesAndKeepsItsTexture) {
+    const ObjectHandle t = addTexture();
+    float texCoords[6] = {0, 0, 1, 0, 0.25f, 0.75f};
+    const ObjectHandle plain = addGeometry(nullptr, 0);
+    const ObjectHandle textured = addGeometry(texCoords, t);
+    EXPECT_EQ(plain, kHandleGeometry);
+    EXPECT_EQ(textured, kHandleGeometry | 1);
+    // Overwriting the caller's array afterwards does not reach the geometry.
+    for (float& c : texCoords) c = -1;
+    DynamicGeometry* g = nullptr;
+    ASSERT_EQ(lookupGeometry(engine, textured, &g), 0);
+    ASSERT_NE(g->texCoords, nullptr);
+    EXPECT_EQ(std::vector<float>(g->texCoords, g->texCoords + 6),
+              std::vector<float>({0, 0, 1, 0, 0.25f, 0.75f}));
+    EXPECT_EQ(std::vector<int64_t>(g->indices, g->indices + 3), std::vector<int64_t>({0, 1, 2}));
+    EXPECT_EQ(g->texture, lookupTexture(engine, t));
+    // Both are optional and stay null when left out.
+    ASSERT_EQ(lookupGeometry(engine, plain, &g), 0);
+    EXPECT_EQ(g->texCoords, nullptr);
+    EXPECT_EQ(g->texture, nullptr);
 }
 
 }  // namespace
